When the DRC verification after a flow finds a fault, its log says that something is wrong but not which step of the flow did it. A don't-touch failure only says the node has tracked changes, a rewired connection does not name its old and new source, a worse synchronizer does not show what changed, and a rise in globals gives two numbers. The node tracker already holds this flow's operations. With the DRC log on, each error and the deletion and weakening warnings should show the operations behind them and the relevant before and after values. Existing log lines, counters and the internal error stay the same.

The verification already knows far more than it tells. FLOW_TRACKING follows this flow's operations to decide which new nodes an old node became, but once leaves has returned the end nodes, the route is forgotten. The person reading the DRC log then has to work out by hand which merge, duplication or packing step turned the old node into the one that failed.

The don't-touch case shows this best. Suppose node 7 is marked don't-touch and this flow records operation 12, a merge from nodes 7 and 8 into 8. Today check_node writes "Verify node 7 FAILED: it has tracked changes, but was marked don't touch!", adds one error and returns. Neither the operation's type nor its comment appears, although is_tracked has just found that operation.

With the new lines the same input gives the same sentence, then "OPERATIONS ON NODE 7:" and an indented line that starts "operation 12 FSYN_NT_MERGE: 7 8 -> 8", assuming plain atoms print as bare numbers. The operation's comment follows in parentheses when it has one. That line points directly at the algorithm to inspect. The counter still rises by one and the function still returns at the same point.

For the other findings I need the operations between two given nodes, not everything that touches the old one. Say this flow records 7 to 9, then 7 to 10, then 9 to 11, and the connection check fails on leaf 11. Listing every operation reachable from 7 would include the one that made 10, which has nothing to do with the failure. So I walk forward from the old node and backward from the new one, and keep only the operations met by both walks. Here that leaves 7 to 9 and 9 to 11.

Keeping what both walks meet is exact for this record. An operation met by the forward walk has a source reached from the old node, and one met by the backward walk has a destination from which the new node is reached. Since an operation leads from its sources to its destinations, the two halves join into a complete route. Both walks keep visited sets, so cycles and self-destinations end, and ordered sets of indices give recording order without extra sorting.

The backward walk needs the operations in which a node is a destination, while flow_operations reads only the source list. I give it a side parameter that defaults to MORV_NT_SRC, so is_tracked and leaves keep their calls and their results. It also becomes usable outside the class, because three findings want the direct operations on one node. The m_first filter stays in that one function, so no listing can include an operation from an earlier flow.

The alternative would be MORV_NT's own get_leaves_or_roots, or returning routes from leaves itself. The first has no notion of where this flow starts, so it would probably mix in operations from earlier flows. The second would burden every caller of leaves with data that matters only when a check has failed. Separate queries leave the decision logic alone, which matters because those decisions can stop a compile.

For a failed connection, report_failure already receives the old inbound record but never prints its source. I print that source and the nodes it is now, flagging any that the new snapshot does not contain, and then the history from the old node to the new one. A mismatch additionally names the new source and the operations that made its node. If the ids agree but the index or port type differs, the two printed endpoints should reveal it, provided their stream operator prints those fields, which I still have to check.

An empty history deserves its own line, "NONE RECORDED BY THIS FLOW". For a vanished node or a rewired connection this is often the most telling result: the netlist changed and no algorithm recorded the change. Printing nothing would look the same as a missing feature. An untracked node is compared with its own id, and the route from such a node to itself is empty, so it gets exactly this line.

Synchronizers need the before and after values as well. The check has the old class c, the found class and both stage counts in hand, yet it stores only a pointer to the mapped synchronizer. I keep those values with the pointer. A pair that goes from 3 stages to 2 within the same class now gets a line ending "STAGES 3 -> 2" after the synchronizer's existing text. The histories of its source and destination follow, starting from m_from_source and m_from_dest and falling back to the mapped id if one is unset.

For globals, the check compares only the two counts, and I keep it that way, because an equal number passes today and comparing identities would create new failures. Once the count has risen, at least one current global must be absent from the reference set, so the list that follows always names something. If old global 4 becomes 4 and 9, the message still says two where there was one. It then reports 9 as coming from old global 4, while the unchanged 4 is left out.

Cost matters because most runs have the log off. The header says that a disabled log writes nothing while the checks still count and fail. The tracker walks, the source listing and the global comparison therefore return early unless is_on answers true. Outside the global comparison, the short direct listings are built either way, but only after a finding, and they touch a single node's operation list.

The one thing a reader may notice besides the extra text is repetition. A node with two failed connections shows its history twice, once under each failure. I accept that, since each failure then reads completely on its own, and collecting failures per node would mean changing the order of the existing lines.

Tests should first pin that the counters and the thrown internal error are identical for the cases already covered. New cases would switch the log on and check three things: a merged don't-touch node lists its operation, the branching example above lists two operations and omits the third, and an operation recorded before morv_drc_reference never appears. One more should cover a node that disappears without any record, expecting the "NONE RECORDED BY THIS FLOW" line after the deletion warning. The flow dispatcher calls both steps with just the facade and the flow name, and neither signature changes.

@@ -5,7 +5,7 @@
  * stay in the file-scope s_state between the two calls, so verify must follow a reference, and
  * each verify frees that state. FLOW_TRACKING follows this flow's tracker operations to map every
  * old node and synchronizer end onto the nodes it became. The checks then fill MORV_DRC_COUNTS,
- * and any error raises an internal error.
+ * log each finding with the tracker operations behind it, and any error raises an internal error.
  */
 #include "morv/debug/morv_drc.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -163,8 +164,32 @@
         return result;
     }
 
-private:
-    std::vector<int> flow_operations(const MORV_NT_NODE_ID& id) const
+    // The flow's operations on any route from one node to another, in recording order. For
+    // example, with 7 -> 9, 7 -> 10 and 9 -> 11, the route from 7 to 11 is the first and the third.
+    std::vector<int> operations_between(const MORV_NT_NODE_ID& from, const MORV_NT_NODE_ID& to) const
+    {
+        const std::set<int> leading_to = reached_operations(to, MORV_NT_DST);
+        std::vector<int> between;
+        for (int operation : reached_operations(from, MORV_NT_SRC))
+            if (leading_to.count(operation) != 0) between.push_back(operation);
+        return between;
+    }
+
+    // One line: index, type, sources, destinations and the comment when there is one.
+    std::string describe(int index) const
+    {
+        const MORV_NT_OPERATION& operation = m_impl.get_operations()[index];
+        std::ostringstream out;
+        out << "operation " << index << " " << morv_nt_type_name(operation.m_type) << ":";
+        for (const MORV_NT_NODE_ID& id : operation.m_node_lists[MORV_NT_SRC]) out << " " << id;
+        out << " ->";
+        for (const MORV_NT_NODE_ID& id : operation.m_node_lists[MORV_NT_DST]) out << " " << id;
+        if (!operation.m_comment.empty()) out << " (" << operation.m_comment << ")";
+        return out.str();
+    }
+
+    // The flow's operations that have id on the given side.
+    std::vector<int> flow_operations(const MORV_NT_NODE_ID& id, int side = MORV_NT_SRC) const
     {
         std::vector<int> operations;
         // A node the tracker does not know has no operations, so leaves returns it as its own
@@ -172,14 +197,63 @@
         const MORV_NT_NODE* node = m_impl.find_node(id);
         if (node == nullptr) return operations;
         // Operations with an index below m_first belong to an earlier flow and are ignored.
-        for (int operation : node->m_operation_lists[MORV_NT_SRC])
+        for (int operation : node->m_operation_lists[side])
             if (operation >= m_first) operations.push_back(operation);
         return operations;
+    }
+
+private:
+    // Every flow operation met when walking from id: forwards when id starts as a source
+    // (MORV_NT_SRC), backwards when it starts as a destination (MORV_NT_DST).
+    std::set<int> reached_operations(const MORV_NT_NODE_ID& id, int side) const
+    {
+        const int other_side = side == MORV_NT_SRC ? MORV_NT_DST : MORV_NT_SRC;
+        std::set<int> reached;
+        std::vector<MORV_NT_NODE_ID> work{id};
+        std::set<MORV_NT_NODE_ID> visited;
+        while (!work.empty()) {
+            const MORV_NT_NODE_ID current = work.back();
+            work.pop_back();
+            if (!visited.insert(current).second) continue;
+            for (int operation : flow_operations(current, side)) {
+                if (!reached.insert(operation).second) continue;
+                for (const MORV_NT_NODE_ID& next : m_impl.get_operations()[operation].m_node_lists[other_side])
+                    work.push_back(next);
+            }
+        }
+        return reached;
     }
 
     const MORV_NT_IMPL& m_impl;
     int m_first;
 };
+
+// ------------------------------------------------------------------ what led to a finding
+
+void write_operations(const MORV_DRC_LOG& log, const FLOW_TRACKING& tracking, const std::string& title,
+                      const std::vector<int>& operations)
+{
+    log.write(2, title);
+    // Said outright, because a change without an operation is a finding of its own.
+    if (operations.empty()) log.write(2, "  NONE RECORDED BY THIS FLOW");
+    for (int operation : operations) log.write(2, "  " + tracking.describe(operation));
+}
+
+// How the flow turned old_id into new_id; role names the part the node plays in the finding.
+void write_history(const MORV_DRC_LOG& log, const FLOW_TRACKING& tracking, const std::string& role,
+                   const MORV_NT_NODE_ID& old_id, const MORV_NT_NODE_ID& new_id)
+{
+    // The walks over the tracker are only worth their time when the text is written.
+    if (!log.is_on()) return;
+    write_operations(log, tracking, "OPERATIONS FROM OLD " + role + " " + to_text(old_id) + " TO " + to_text(new_id) + ":",
+                     tracking.operations_between(old_id, new_id));
+}
+
+void write_makers(const MORV_DRC_LOG& log, const FLOW_TRACKING& tracking, const MORV_NT_NODE_ID& id)
+{
+    write_operations(log, tracking, "OPERATIONS THAT MADE NODE " + to_text(id) + ":",
+                     tracking.flow_operations(id, MORV_NT_DST));
+}
 
 // ------------------------------------------------------------------ synchronizers
 
@@ -225,12 +299,32 @@
     return index;
 }
 
+// A mapped synchronizer that got worse or weaker: its class in the reference and what the new
+// registry has for the same pair.
+struct CHANGED_SYNC
+{
+    const MORV_DRC_SYNCHRONIZER* sync;
+    int old_class;
+    FOUND_SYNC found;
+};
+
+void write_changed_sync(const MORV_DRC_LOG& log, const FLOW_TRACKING& tracking, const CHANGED_SYNC& changed)
+{
+    const MORV_DRC_SYNCHRONIZER& sync = *changed.sync;
+    log.write(2, to_text(sync));
+    log.write(2, std::string("  CLASS ") + morv_drc_class_name(changed.old_class) + " -> " +
+                     morv_drc_class_name(changed.found.strength_class) + ", STAGES " + std::to_string(sync.m_stages) +
+                     " -> " + std::to_string(changed.found.stages));
+    write_history(log, tracking, "SOURCE", sync.m_from_source.value_or(sync.m_source), sync.m_source);
+    write_history(log, tracking, "DESTINATION", sync.m_from_dest.value_or(sync.m_dest), sync.m_dest);
+}
+
 void check_synchronizers(const MORV_DRC_SYNCHRONIZER_REGISTRY& mapped, const MORV_DRC_SYNCHRONIZER_REGISTRY& current,
-                         const MORV_DRC_LOG& log, MORV_DRC_COUNTS& counts)
+                         const FLOW_TRACKING& tracking, const MORV_DRC_LOG& log, MORV_DRC_COUNTS& counts)
 {
     const std::map<SYNC_KEY, FOUND_SYNC> index = index_registry(current);
-    std::vector<const MORV_DRC_SYNCHRONIZER*> worse;
-    std::vector<const MORV_DRC_SYNCHRONIZER*> weakened;
+    std::vector<CHANGED_SYNC> worse;
+    std::vector<CHANGED_SYNC> weakened;
     for (int c = 0; c < MORV_DRC_CLASS_COUNT; ++c)
         for (const MORV_DRC_SYNCHRONIZER& sync : mapped.get(c)) {
             auto found = index.find({sync.m_source, sync.m_dest});
@@ -240,19 +334,19 @@
             // A higher class index counts as more complex, as the log text trivial,
             // non-reconvergent, reconvergent says. One synchronizer can be both worse and
             // weakened.
-            if (found->second.strength_class > c) worse.push_back(&sync);
+            if (found->second.strength_class > c) worse.push_back({&sync, c, found->second});
             // Fewer stages in the same pair means less time to settle.
-            if (found->second.stages < sync.m_stages) weakened.push_back(&sync);
+            if (found->second.stages < sync.m_stages) weakened.push_back({&sync, c, found->second});
         }
     if (!worse.empty()) {
         log.write(2, "FOUND SOME BAD SYNCHRONIZERS (increased in complexity trivial->non-reconvergent->reconvergent)");
-        for (const MORV_DRC_SYNCHRONIZER* sync : worse) log.write(2, to_text(*sync));
+        for (const CHANGED_SYNC& changed : worse) write_changed_sync(log, tracking, changed);
         // Reclassification counts as an error, weakening only as a warning.
         counts.add(MORV_DRC_SYNC_RECLASSIFICATION_ERRORS, static_cast<uint32_t>(worse.size()));
     }
     if (!weakened.empty()) {
         log.write(2, "FOUND SOME WEAKENED SYNCHRONIZERS");
-        for (const MORV_DRC_SYNCHRONIZER* sync : weakened) log.write(2, to_text(*sync));
+        for (const CHANGED_SYNC& changed : weakened) write_changed_sync(log, tracking, changed);
         counts.add(MORV_DRC_SYNC_WEAKENING_WARNINGS, static_cast<uint32_t>(weakened.size()));
     }
 }
@@ -286,6 +380,15 @@
                            (old_node.m_dont_touch ? "1" : "0"));
     check.log.write(2, "(The affected node is #" + to_text(old_node.m_id) + " in old set, #" + to_text(new_id) +
                            " in new)");
+    if (!check.log.is_on()) return;
+    check.log.write(2, "OLD SOURCE: " + to_text(inbound.m_source));
+    std::string nodes("OLD SOURCE IS NOW:");
+    for (const MORV_NT_NODE_ID& id : check.tracking.leaves(inbound.m_source.m_id)) {
+        nodes.append(" ").append(to_text(id));
+        if (check.current.find(id) == nullptr) nodes.append(" (NO SUCH NEW NODE)");
+    }
+    check.log.write(2, nodes);
+    write_history(check.log, check.tracking, "NODE", old_node.m_id, new_id);
 }
 
 void compare_nodes(const NODE_CHECK& check, const MORV_DRC_NODE& old_node, const MORV_NT_NODE_ID& new_id)
@@ -295,6 +398,7 @@
     if (new_node == nullptr) {
         check.log.write(2, "WARNING: Old node " + to_text(old_node.m_id) + " mapped to new node " + to_text(new_id) +
                                ", but that node was DELETED!");
+        write_history(check.log, check.tracking, "NODE", old_node.m_id, new_id);
         check.counts.add(MORV_DRC_NODE_DELETION_WARNINGS, 1);
         return;
     }
@@ -311,6 +415,8 @@
             report_failure(check, old_node, new_id, inbound,
                            "verify FAILED: node " + to_text(new_id) + " connected-iterm " + to_text(dest) +
                                " mismatch");
+            check.log.write(2, "NEW SOURCE: " + to_text(found->second.m_source));
+            write_makers(check.log, check.tracking, found->second.m_source.m_id);
             check.counts.add(MORV_DRC_MISMATCHED_ITERM_ERRORS, 1);
             continue;
         }
@@ -338,6 +444,8 @@
     // compared.
     if (old_node.m_dont_touch) {
         check.log.write(2, "Verify node " + id + " FAILED: it has tracked changes, but was marked don't touch!");
+        write_operations(check.log, check.tracking, "OPERATIONS ON NODE " + id + ":",
+                         check.tracking.flow_operations(old_node.m_id));
         check.counts.add(MORV_DRC_TRACKED_DONT_TOUCH_ERRORS, 1);
         return;
     }
@@ -350,13 +458,41 @@
     }
 }
 
-void check_globals(const MORV_DRC_INST_SET& reference, const MORV_DRC_INST_SET& current, const MORV_DRC_LOG& log,
-                   MORV_DRC_COUNTS& counts)
+// Names each global the reference did not have, with the old global it came from or, when there is
+// none, the operations that made its node.
+void write_new_globals(const MORV_DRC_INST_SET& reference, const MORV_DRC_INST_SET& current,
+                       const FLOW_TRACKING& tracking, const MORV_DRC_LOG& log)
+{
+    if (!log.is_on()) return;
+    // Old globals by the terminals they may have now; of several that became one, the first stays.
+    std::map<MORV_DRC_SOURCE, MORV_DRC_SOURCE> origins;
+    for (const MORV_DRC_SOURCE& old_global : reference.get_globals())
+        for (const MORV_NT_NODE_ID& id : tracking.leaves(old_global.m_id)) {
+            MORV_DRC_SOURCE moved = old_global;
+            moved.m_id = id;
+            origins.emplace(moved, old_global);
+        }
+    for (const MORV_DRC_SOURCE& global : current.get_globals()) {
+        if (reference.get_globals().count(global) != 0) continue;
+        auto origin = origins.find(global);
+        if (origin == origins.end()) {
+            log.write(2, "NEW GLOBAL: " + to_text(global));
+            write_makers(log, tracking, global.m_id);
+            continue;
+        }
+        log.write(2, "NEW GLOBAL: " + to_text(global) + " CAME FROM OLD GLOBAL " + to_text(origin->second));
+        write_history(log, tracking, "NODE", origin->second.m_id, global.m_id);
+    }
+}
+
+void check_globals(const MORV_DRC_INST_SET& reference, const MORV_DRC_INST_SET& current,
+                   const FLOW_TRACKING& tracking, const MORV_DRC_LOG& log, MORV_DRC_COUNTS& counts)
 {
     // Only a rise in the number of globals is an error; an equal or smaller number passes.
     if (current.get_global_count() <= reference.get_global_count()) return;
     log.write(2, "ERROR: There are now " + std::to_string(current.get_global_count()) +
                      " globals when there used to be only " + std::to_string(reference.get_global_count()));
+    write_new_globals(reference, current, tracking, log);
     counts.add(MORV_DRC_GLOBAL_COUNT_ERRORS, 1);
 }
 
@@ -380,8 +516,8 @@
     log.write(0, "***** END DRC INSTRUMENTATION (VERIFICATION) (done in " + elapsed_since(s_state.start) + " ) *****");
 
     MORV_DRC_COUNTS counts;
-    check_synchronizers(*mapped, *s_state.registry, log, counts);
-    check_globals(*s_state.reference, *current, log, counts);
+    check_synchronizers(*mapped, *s_state.registry, tracking, log, counts);
+    check_globals(*s_state.reference, *current, tracking, log, counts);
     const NODE_CHECK check{*current, tracking, log, counts};
     // Only the nodes of the reference drive the node checks.
     for (const auto& entry : s_state.reference->get_nodes()) check_node(check, entry.second);
